The simulator has an option, `hashOnLoopWhenAlone`, that decides whether a lone device's chunks are hashed on the event loop or, above 16 KiB, on the hashing thread. The conversation tests never switch it off, so the hashing-thread path is not deliberately exercised for a single device. Please let these tests choose the setting and run a full upgrade with it off. Also check, with it on and off, that large-chunk transfers give the right verification result for an intact file, a wrong chunk CRC, swapped chunks, a missing last chunk, and a transfer restarted after a reset.

The helper `quiet()` returns `S_SimOptions{E_SimLogLevel::QUIET}`, and the comment above it says that the simulators in these tests are built through it. It fills in the log level and nothing else, so `hashOnLoopWhenAlone` keeps its default, which is true. No caller of the helper can ask for anything different, because it takes no argument.

That option matters for how a file digest is built. With it on, a device that is alone in receiving chunks has them hashed on the event loop, after the chunk report has left. With it off, chunks above 16 KiB go to the hashing thread. Work on another thread can finish late, overtake other work or outlive the upgrade it belongs to, so this is the path where a digest mistake is most likely to hide.

The smallest useful step is to give `quiet()` a `hashOnLoopWhenAlone` parameter with the default true. A call to `quiet()` still yields the QUIET level with the option on, so the callers that pass nothing keep their configuration. A call to `quiet(false)` yields the same log level with the option off. I prefer this to a second helper, because the comment's promise of one place for the log level then stays true.

For the full upgrade I extend `S_UpgradeCase` rather than write a second test. The test already takes its device type and BCU count from the row, so one more member with a default of true fits that design. The rows Emu, Pcs, Bms6 and Bms12 need no change, because a braced initializer that stops after `bcuCount` takes the default for the new member.

I add a single row with the option off, for a PCS device, and name it PcsHashThread. Where a chunk is hashed probably does not depend on the device type, so repeating each type would add run time and little else. The name has to be a distinct identifier, because the generator uses it as the suffix of the test name. The comment above the instantiation says that each type runs once, which stops being true for PCS, so it needs to be corrected.

A successful upgrade alone is not enough. It shows that a good file verifies, but not that a spoiled one is still rejected when the digest is computed elsewhere. I therefore want a small group of transfer tests that run in both modes with the same expectations. Running them with the option on as well gives the comparison: if only the hashing-thread variant fails, the difference is in the hashing path.

The conversation fixture already offers `startReady`, the client and the simulator, so I want to reuse it. Its simulator is a member initialised with `quiet()`, which is fixed before a derived class can influence it. Assigning a different simulator later is not possible, because `CDeviceSimulator` cannot be copied. A fixture constructor with a defaulted boolean solves this: the plain tests still construct it without an argument, and a derived fixture can pass its own value.

The derived fixture takes the boolean through `WithParamInterface<bool>` and hands `GetParam()` to the base constructor. `GetParam()` is static and googletest sets the parameter before it creates the test object, so this is safe even though the base is constructed first. The member order in the base fixture stays as it is, which keeps the client being destroyed before the simulator, as the comment there requires.

The choice of file decides whether the tests reach the path at all. I use 100000 bytes in chunks of 32768, which gives three chunks of 32768 bytes and a last one of 1696 bytes. The first three are above 16 KiB, so they go to the hashing thread when the option is off. The last one is below that limit and is probably handled on the loop, so the device has to keep it behind the larger chunks in the digest.

The intact case pins that ordering. All four chunks are sent in sequence, and the verify report must carry result 1, a size of 100000 and the declared SHA-256. If the 1696-byte tail were hashed before the third large chunk had been finished, the digest would differ and the test would fail. Under the present setup the same file could only be sent to a device with the option on, so such a mistake could not appear.

The next cases pin rejection. For the wrong CRC, I alter only the declared checksum of chunk 1 and expect the chunk report to have result 2 and to carry the CRC of the real data. The file must then fail with `FILE_SHA256_MISMATCH`. I do not check the received size there, because whether a refused chunk counts towards it is a separate question. For the swapped order 0, 2, 1, 3, the size is still 100000 but the digest must not match.

For the missing tail, chunks 0 to 2 are sent, so the expected size is three times 32768, which is 98304, and the result is 2. This matters for the hashing thread because finishing the transfer comes straight after a large chunk, possibly while it is still being hashed. The verify report has to wait for that work and must count it. In each of these cases I also compare the result of the receipt confirmation stage with the result of the file.

The reset case deals with work that outlives its context. Two large chunks are sent under upgrade number 24, then `RESET_CONTEXT` is acknowledged and followed by the abort report with result 3. The same file is then transferred in full under number 25 and must verify with its declared digest. A late hashing result from upgrade 24 that leaked into the new context would spoil exactly this check. The device should accept the new target list, because after the reset it has no open context.

All of these steps share one finish: request the end of the transfer, take the single verify report and check both results. I put that into a method of the derived fixture, so that each test states just what is particular to it. I do not try to prove which thread did the hashing, because I know of no counter that reveals it. The tests pin the outcome, which has to be the same in both modes.

@@ -15,10 +15,11 @@
 using namespace ota::backend;
 
 // Every simulator in this file is built with the QUIET log level through this helper, or through a
-// fixture member that calls it.
-S_SimOptions quiet()
-{
-    return S_SimOptions{E_SimLogLevel::QUIET};
+// fixture constructor that calls it. With hashOnLoopWhenAlone off, chunks above 16 KiB go to the
+// hashing thread even while a single device receives.
+S_SimOptions quiet(bool hashOnLoopWhenAlone = true)
+{
+    return S_SimOptions{E_SimLogLevel::QUIET, hashOnLoopWhenAlone};
 }
 
 // One row of the parameterized full-upgrade test. The test-name generator below uses name as the
@@ -30,6 +31,7 @@
     // The same count goes to quickDevice, standardDeviceComponents and allTargets. This keeps the
     // device, the expected component count and the target list in step.
     unsigned bcuCount;
+    bool hashOnLoopWhenAlone = true;
 };
 
 class SimFullUpgradeTest : public ::testing::TestWithParam<S_UpgradeCase>
@@ -39,7 +41,7 @@
 TEST_P(SimFullUpgradeTest, RunsFromTargetListToRestartWithNewVersions)
 {
     const S_UpgradeCase& testCase = GetParam();
-    CDeviceSimulator simulator(quiet());
+    CDeviceSimulator simulator(quiet(testCase.hashOnLoopWhenAlone));
     startSimulator(simulator, {quickDevice("dev-1", testCase.type, testCase.bcuCount)});
     const std::uint16_t port = simulator.boundPort("dev-1");
     // The client is built for the device's own node type, derived from its protocol byte, so it
@@ -140,13 +142,15 @@
     EXPECT_EQ(snapshot.lastCompletedUpgradeNo, upgradeNo);
 }
 
-// Each protocol device type runs once, and BMS also runs with 12 BCUs, so a larger component list
-// is covered.
+// Each protocol device type runs with the default options, and BMS also runs with 12 BCUs, so a
+// larger component list is covered. The last row repeats PCS with large chunks hashed on the
+// hashing thread.
 INSTANTIATE_TEST_SUITE_P(EveryDeviceType, SimFullUpgradeTest,
                          ::testing::Values(S_UpgradeCase{"Emu", E_ProtocolDeviceType::EMU, 6},
                                            S_UpgradeCase{"Pcs", E_ProtocolDeviceType::PCS, 6},
                                            S_UpgradeCase{"Bms6", E_ProtocolDeviceType::BMS, 6},
-                                           S_UpgradeCase{"Bms12", E_ProtocolDeviceType::BMS, 12}),
+                                           S_UpgradeCase{"Bms12", E_ProtocolDeviceType::BMS, 12},
+                                           S_UpgradeCase{"PcsHashThread", E_ProtocolDeviceType::PCS, 6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // start connects a client that speaks the device's type and leaves the greeting unread. startReady
@@ -154,6 +158,8 @@
 class SimConversationTest : public ::testing::Test
 {
 protected:
+    explicit SimConversationTest(bool hashOnLoopWhenAlone = true) : m_simulator(quiet(hashOnLoopWhenAlone)) {}
+
     // The spec is taken by value and moved into the simulator. Its device type is copied out
     // first, because the spec is moved-from afterwards.
     void start(S_SimDeviceSpec spec)
@@ -173,7 +179,7 @@
 
     // Members are destroyed in reverse order, so m_client closes its connection before the
     // simulator is torn down.
-    CDeviceSimulator m_simulator{quiet()};
+    CDeviceSimulator m_simulator;
     std::unique_ptr<CSimTestClient> m_client;
     std::uint16_t m_port = 0;
     std::uint8_t m_type = 0;
@@ -463,6 +469,110 @@
     EXPECT_GT(snapshot.counters.bytesSent, MAX_QUEUED_BYTES);
 }
 
+// Transfers whose outcome rests on the file digest. The parameter is hashOnLoopWhenAlone, and the
+// expectations are the same for both values.
+class SimChunkHashingTest : public SimConversationTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    SimChunkHashingTest() : SimConversationTest(GetParam()) {}
+
+    // Finishes the one-file transfer. The file and the receipt confirmation must both have result.
+    void finish(CUpgradeSteps& steps, std::uint8_t result, S_ProtocolEventFileVerifyReport& report)
+    {
+        std::vector<S_ProtocolEvent> verify;
+        S_ProtocolEvent stage;
+        ASSERT_TRUE(steps.finishTransfer(1, verify, stage));
+        ASSERT_NE(verify[0].fileVerifyReport(), nullptr);
+        report = *verify[0].fileVerifyReport();
+        EXPECT_EQ(report.result, result);
+        EXPECT_TRUE(isStageReport(stage, E_ProtocolStage::FILE_RECEIPT_CONFIRMATION, result));
+    }
+
+    // Three chunks of 32768 bytes, above the 16 KiB limit, and a last one of 1696 bytes below it.
+    const S_TestFirmware m_file = makeFirmware(1, 100000, 32768);
+    S_ProtocolEventFileVerifyReport m_report;
+};
+
+TEST_P(SimChunkHashingTest, IntactFileWithAShortLastChunkVerifies)
+{
+    startReady();
+    CUpgradeSteps steps(*m_client, 20);
+    ASSERT_TRUE(steps.reachTransfer(allTargets(m_type, "2.0"), {m_file}));
+    ASSERT_TRUE(steps.transferAll({m_file}));
+    finish(steps, 1, m_report);
+    EXPECT_EQ(m_report.fileSize, 100000u);
+    EXPECT_EQ(m_report.sha256, m_file.info().sha256);
+}
+
+TEST_P(SimChunkHashingTest, LargeChunkWithWrongCrcSpoilsTheFile)
+{
+    startReady();
+    CUpgradeSteps steps(*m_client, 21);
+    ASSERT_TRUE(steps.reachTransfer(allTargets(m_type, "2.0"), {m_file}));
+    ASSERT_TRUE(steps.chunk(m_file, 0));
+    S_ProtocolFileChunk bad = m_file.chunk(1);
+    bad.crc32 ^= 0x1234;
+    ASSERT_TRUE(m_client->fileChunk(21, bad));
+    const auto report = steps.next();
+    ASSERT_TRUE(report && report->fileChunkReport());
+    EXPECT_EQ(report->fileChunkReport()->result, 2);
+    EXPECT_EQ(report->fileChunkReport()->crc32, m_file.chunk(1).crc32);
+    ASSERT_TRUE(steps.chunk(m_file, 2));
+    ASSERT_TRUE(steps.chunk(m_file, 3));
+    finish(steps, 2, m_report);
+    EXPECT_STREQ(m_report.reasonName(), "FILE_SHA256_MISMATCH");
+}
+
+TEST_P(SimChunkHashingTest, SwappedLargeChunksSpoilTheDigest)
+{
+    startReady();
+    CUpgradeSteps steps(*m_client, 22);
+    ASSERT_TRUE(steps.reachTransfer(allTargets(m_type, "2.0"), {m_file}));
+    for (const std::uint16_t chunkNo : {0, 2, 1, 3})
+    {
+        ASSERT_TRUE(steps.chunk(m_file, chunkNo));
+    }
+    finish(steps, 2, m_report);
+    EXPECT_EQ(m_report.fileSize, 100000u);
+    EXPECT_NE(m_report.sha256, m_file.info().sha256);
+}
+
+// The transfer is finished right behind a large chunk, which must still be counted.
+TEST_P(SimChunkHashingTest, MissingLastChunkGivesTheReceivedSize)
+{
+    startReady();
+    CUpgradeSteps steps(*m_client, 23);
+    ASSERT_TRUE(steps.reachTransfer(allTargets(m_type, "2.0"), {m_file}));
+    for (const std::uint16_t chunkNo : {0, 1, 2})
+    {
+        ASSERT_TRUE(steps.chunk(m_file, chunkNo));
+    }
+    finish(steps, 2, m_report);
+    EXPECT_EQ(m_report.fileSize, 98304u);
+}
+
+// Chunks hashed for the upgrade that was reset must not leak into the digest of the next one.
+TEST_P(SimChunkHashingTest, TransferAfterAResetStartsWithACleanDigest)
+{
+    startReady();
+    CUpgradeSteps steps(*m_client, 24);
+    ASSERT_TRUE(steps.reachTransfer(allTargets(m_type, "2.0"), {m_file}));
+    ASSERT_TRUE(steps.chunk(m_file, 0));
+    ASSERT_TRUE(steps.chunk(m_file, 1));
+    ASSERT_TRUE(isAck(steps.command(E_ProtocolCommandType::RESET_CONTEXT, E_ProtocolStage::FILE_TRANSFER),
+                      E_ProtocolStage::FILE_TRANSFER));
+    ASSERT_TRUE(isStageReport(steps.next(), E_ProtocolStage::FILE_TRANSFER, 3));
+
+    CUpgradeSteps again(*m_client, 25);
+    ASSERT_TRUE(again.reachTransfer(allTargets(m_type, "2.0"), {m_file}));
+    ASSERT_TRUE(again.transferAll({m_file}));
+    finish(again, 1, m_report);
+    EXPECT_EQ(m_report.sha256, m_file.info().sha256);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHashingModes, SimChunkHashingTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OnLoop" : "OnThread"); });
+
 // start validates the specs before binding and reports the first problem in error. stop may be
 // called twice, and snapshots stay available afterwards.
 TEST(SimLifecycleTest, StartRefusesBadSpecsAndTakenPortsAndStopIsIdempotent)
